The fault tests show that the host complains when a plug-in leaks an image or sets a parameter during Render, but the clean baseline makes no suite calls in Render. A host that also flagged legal use would pass. Cover a plug-in that fetches and releases an image, and one that reads a parameter during Render. Both must succeed without a violation, and a failure must identify its case.

The plug-in's `render` touches the suites only when it misbehaves. Under `Fault::LeakImage` it fetches the source image and keeps it, and under `Fault::SetDuringRender` it looks up `gain` and tries to set it. With `Fault::None` it goes straight to `return kOfxStatOK`, so the only clean render never calls `clipGetImage`, `clipReleaseImage` or `paramGetValue`. The table therefore proves that the host notices the two faults, but not that it tells them apart from the legal calls that look most like them. A host that counted every fetched image as leaked would still satisfy the `LeakImage` row.

I add two behaviours, `ReleaseImage` and `ReadDuringRender`, and let each share the setup of the fault it mirrors. `ReleaseImage` makes the same `clipGetImage` call as `LeakImage` and differs only in handing the image back. `ReadDuringRender` finds `gain` the same way as `SetDuringRender` but reads it. Because each pair differs in a single step, a violation in the clean row points at the host's rule and not at some unrelated call. I considered putting these calls into `None` itself, but then the baseline would no longer be a render that does nothing, and a failure there could come from either call. `None` is already a member of `Fault` that commits no fault, so two more well-behaved values fit, provided the comment above the enum says which values are clean.

The plug-in has to report its own trouble through the render status, because the test cannot see inside `render`. For `ReleaseImage`, a refused fetch is returned as it is, and otherwise the answer of `clipReleaseImage` is returned. For `ReadDuringRender`, `value` starts at -1.0, so a read that fails or writes nothing cannot pass for the expected 0.0. If the host delivers 0.0, `render` returns the status of the read, which should be `kOfxStatOK`; if `value` is still -1.0, it returns `kOfxStatFailed`. In the fault cases the outcome stays as it is: `LeakImage` still falls through to `kOfxStatOK` with the image held, and `SetDuringRender` still returns what `paramSetValue` answers, which the table expects to be `kOfxStatFailed`.

Both new rows carry `nullptr` as the noticed text and `kOfxStatOK` as the status, so they should take the same path through the checks as the baseline, which demands an empty violation list. With three rows that have no text, a failure message built from `noticed` could not say which one broke. A `SCOPED_TRACE` with the numeric value of `c.fault` at the top of the loop body settles that for every row.

The legality of both calls follows from the API: images from `clipGetImage` are returned with `clipReleaseImage`, and the host offers parameter values as readable at any time. What the test should pin down is the contrast: the leak is a fault while fetch and release is not, and the set is refused while the read succeeds and yields 0.0.

@@ -11,9 +11,18 @@
 namespace host {
 namespace {
 
-// Each value switches on one misbehaviour in the plug-in below; None is the clean baseline that
-// must leave no violation.
-enum class Fault { None, AppendingDescribe, ReplyDefaultCreate, LeakImage, SetDuringRender, ThrowInRender };
+// Each value selects one behaviour of the plug-in below. None, ReleaseImage and ReadDuringRender
+// keep to the protocol and must leave no violation; every other value commits one fault.
+enum class Fault {
+    None,
+    AppendingDescribe,
+    ReplyDefaultCreate,
+    LeakImage,
+    ReleaseImage,
+    SetDuringRender,
+    ReadDuringRender,
+    ThrowInRender,
+};
 
 // Plug-in state shared by the entry points. gFault is read during Describe, CreateInstance and
 // Render, so it must be set before the host loads the plug-in.
@@ -59,18 +68,27 @@
 
 OfxStatus render(OfxImageEffectHandle effect)
 {
-    // Fetches an image and never releases it before Render returns.
-    if (gFault == Fault::LeakImage) {
+    // Both fetch an image; LeakImage never releases it before Render returns.
+    if (gFault == Fault::LeakImage || gFault == Fault::ReleaseImage) {
         OfxImageClipHandle clip = nullptr;
         OfxPropertySetHandle image = nullptr;
         gEffects->clipGetHandle(effect, kOfxImageEffectSimpleSourceClipName, &clip, nullptr);
-        gEffects->clipGetImage(clip, 0.0, nullptr, &image);
+        const OfxStatus fetched = gEffects->clipGetImage(clip, 0.0, nullptr, &image);
+        if (gFault == Fault::ReleaseImage) {
+            return fetched == kOfxStatOK ? gEffects->clipReleaseImage(image) : fetched;
+        }
     }
-    if (gFault == Fault::SetDuringRender) {
+    if (gFault == Fault::SetDuringRender || gFault == Fault::ReadDuringRender) {
         OfxParamSetHandle params = nullptr;
         OfxParamHandle gain = nullptr;
         gEffects->getParamSet(effect, &params);
         gParams->paramGetHandle(params, "gain", &gain, nullptr);
+        if (gFault == Fault::ReadDuringRender) {
+            // Starts off the expected 0.0, so a read that writes nothing fails the render.
+            double value = -1.0;
+            const OfxStatus read = gParams->paramGetValue(gain, &value);
+            return value == 0.0 ? read : kOfxStatFailed;
+        }
         // Passes on the host's answer, which the table expects to be kOfxStatFailed.
         return gParams->paramSetValue(gain, 2.0);
     }
@@ -130,10 +148,15 @@
         {Fault::SetDuringRender, "paramSetValue: changed gain during OfxImageEffectActionRender", kOfxStatFailed},
         {Fault::ThrowInRender, "a C++ exception escaped the plug-in during OfxImageEffectActionRender",
          kOfxStatErrFatal},
+        // The legal counterparts of LeakImage and SetDuringRender, which the host must accept.
+        {Fault::ReleaseImage, nullptr, kOfxStatOK},
+        {Fault::ReadDuringRender, nullptr, kOfxStatOK},
     };
     // A fresh Host per case keeps one case's violations out of the next. gFault is set before
     // loading, so Describe already sees it.
     for (const auto& c : cases) {
+        // The clean cases have no noticed text, so the trace tells them apart.
+        SCOPED_TRACE(testing::Message() << "Fault value " << static_cast<int>(c.fault));
         gFault = c.fault;
         Host host;
         Plugin& loaded =
